When the consistency check runs with repairs on, it still leaves some damage in the document. Wrong figure and connector counts of the object list, non-zero counts of the staple list, and next-id counters that are too low are reported but stay as they are. So are most wrong attached-connector fields of a figure, and a sole connector held in the second field is dropped. A loaded diagram should leave the check with these values corrected from what its lists hold, so later editing builds on sound data. Failure codes, messages and check-only runs stay the same.

ValidateConsistency has two modes. A caller that passes pCode gets repairs, and a caller that passes null gets only the verdict. Many failures have an `if (bRepair)` line beside them, but several do not: 520 and 530 for the object list's counts, 456 for the staple list's counts, 603 to 607 for the attached-connector fields, and 800 and 810 for the id counters. The comments beside the object counts, the attached-connector fields and the id counters say openly that these failures are only reported.

The id counters matter most. With a highest object id of 41 and m_nNextId at 41, the check logs 800 with the values 41 and 41, and then returns with m_nNextId still at 41. As the comment there explains, a new object would then share its id with an old one. The document has been through a repairing check, and the next insertion can still create a duplicate id.

The repair for a counter is simple, because the check already has the maximum it needs. One above nMaxObjId is the lowest value that satisfies both halves of the condition, provided the maximum is at least 0. In the example m_nNextId becomes 42, and a second check passes that test. The staple counter follows the same rule with nMaxStpId, so one small helper can serve both.

Two limits need care in that helper. An empty list leaves the maximum at -1, and adding one would give 0, which the condition `m_nNextId < 1` rejects; the helper therefore returns 1 for any maximum below 1. At the other end, a maximum of INT_MAX has no successor in an int. Adding one would overflow, so in that case the counter keeps its present value and the failure is only reported, as it is today.

The counts are just as direct. nFigs and nCons come from the walk over the list, so they are the truth that the stored counts are compared with. If GetFigCount() answers 5 and the walk found 4 figures, the check reports 520 with 5 and 4, and today the 5 stays. The header declares m_nFigCount and m_nConCount as public members that are kept by the code that adds and removes entries, so I can assign the counted values there. For the staple list both counts have to be 0, and that is what the repair sets.

The attached-connector fields take more thought. With no connection, 601 clears both fields, which is right. With one connection, 602 clears the second field without asking whether it held the connector that really ends at the figure. Suppose figure 7 has one connection, to connector 12, while m_pAttachedCon1 is null and m_pAttachedCon2 leads to connector 12. The present lines report 602 and set m_pAttachedCon2 to null, and the good link is gone from both fields.

The cases from 603 to 607 are reported and left alone. A first field that leads to a connector ending elsewhere keeps leading there, and two fields with the same connector keep the duplicate. Code that starts from a figure and follows these fields would then probably act on the wrong connector, for instance when it looks for the two connectors at a junction.

I could write a separate fix for each code, but they would all aim at the same state. The fields should hold up to two different connectors that end at the figure, with the first field filled before the second. So I want one helper that establishes this state from whatever it finds. It first takes the present fields that are still good, in field order, and then fills the free places from the object list in list order.

Keeping the good fields first is deliberate. Rebuilding both fields from the list alone would be shorter, but on a figure with three or more connections it could replace a valid link with another one for no reason. Clearing both fields to null would also satisfy the check when there are two or more connections. However, it would throw away information that the connectors still hold in m_pFig1 and m_pFig2.

For figure 7 the helper first looks at m_pAttachedCon1, which is null, and then at m_pAttachedCon2, which is connector 12 and ends at the figure. Connector 12 therefore moves to m_pAttachedCon1 and m_pAttachedCon2 becomes null, which is exactly what the rule for one connection wants. A connector with both ends on the figure counts as two connections but is still one connector. The comparison with the first kept entry prevents it from being stored twice, so the second field stays null unless another connector ends there.

The order of reporting has to stay as it is. With one connection, 602 and 603 can both fail on the same figure, and the last one is the code that the caller receives. If I repaired straight after 602, the test for 603 would see the corrected fields and stay silent. So the tests run to the end on c1 and c2 as they were read, a flag remembers that one of them failed, and the repair follows once. With that, c1 and c2 no longer need to be references into the figure.

The helper walks the object list only for a figure whose fields have failed, and it stops as soon as it has two connectors. I considered collecting the connectors of every figure during the counting pass, but then every check of a sound document would pay for lists that only a damaged one needs. Repeated walks for several damaged figures seem acceptable to me, since such figures should be rare after a load.

Callers see no change in the verdict. The failure is recorded before the repair, so a run that corrects something still returns 0 with the same code and values as now, and the log texts are the same. Tests call the check with four null pointers, and in that mode nothing is written to the document, because each new repair depends on bRepair. What changes is the state that a repairing run leaves behind, which a second check can then accept.

A test should damage one value at a time, run the check with a code pointer, compare the code, and then run it with null pointers and expect 1. Useful cases are a counter of 41 with a highest id of 41, an empty list with a counter of 0, and a count that is one too high. For the fields I would add a sole connector in the second field, a duplicate pair, and a first field that leads to a connector ending elsewhere. One check with null pointers should also confirm that the damaged value stays as it was.

@@ -22,6 +22,7 @@
 #include "platform/base/string_table.h"
 #include "platform/ui/messages/msgbox_types.h"
 
+#include <climits>
 #include <map>
 #include <new>
 #include <set>
@@ -91,6 +92,36 @@
         v1 = a, v2 = b, v3 = c;
     }
 };
+
+// The value a next-id counter needs to lie above the highest id in use, at least 1. No int lies
+// above INT_MAX, so beside such an id the counter keeps its present value.
+int CounterAbove(int nMaxId, int nPresent)
+{
+    if (nMaxId == INT_MAX) return nPresent;
+    return nMaxId < 1 ? 1 : nMaxId + 1;
+}
+
+// Makes the figure's attached-connector fields name up to two different connectors that end at
+// it, the first field filled before the second. Fields that are right already are kept; free
+// places are filled from the list in its order. The fields must be null or lead to connectors of
+// the list.
+void RelinkAttachedCons(CFigure& fig, const CObjList& list)
+{
+    CConnector* kept[2] = {nullptr, nullptr};
+    int nKept = 0;
+    auto take = [&](CConnector* pCon)
+    {
+        // A connector with both ends on the figure is still only one entry.
+        if (nKept == 2 || !pCon || pCon == kept[0]) return;
+        if (pCon->m_pFig1 == &fig || pCon->m_pFig2 == &fig) kept[nKept++] = pCon;
+    };
+    take(fig.m_pAttachedCon1);
+    take(fig.m_pAttachedCon2);
+    for (POSITION pos = list.GetHeadPosition(); pos && nKept < 2;)
+        take(AsCon(list.GetNextObj(pos)));
+    fig.m_pAttachedCon1 = kept[0];
+    fig.m_pAttachedCon2 = kept[1];
+}
 } // namespace
 
 // Adds a copy, so the caller keeps its record object but no longer its picture. TakeLoadedFigure
@@ -487,16 +518,22 @@
                 fail(510, id, ix, pObj->GetKind(), "object id=%d ix=%d type (%d) not recognized",
                      id, ix, pObj->GetKind());
         }
-        // A wrong figure count is reported but not corrected, even when repairs are on; the same
-        // goes for the connector count below.
+        // The list keeps its counts beside its entries; a repair replaces them with what the walk
+        // above has counted.
         if (m_pObjList->GetFigCount() != nFigs)
+        {
             fail(520, m_pObjList->GetFigCount(), nFigs, 0,
                  "object list figure count %d disagress with actual %d", m_pObjList->GetFigCount(),
                  nFigs);
+            if (bRepair) m_pObjList->m_nFigCount = nFigs;
+        }
         if (m_pObjList->GetConCount() != nCons)
+        {
             fail(530, m_pObjList->GetConCount(), nCons, 0,
                  "object list connector count %d disagress with actual %d",
                  m_pObjList->GetConCount(), nCons);
+            if (bRepair) m_pObjList->m_nConCount = nCons;
+        }
 
         // Second pass: the connections each figure really has.
         for (POSITION pos = m_pObjList->GetHeadPosition(); pos;)
@@ -512,9 +549,9 @@
             const int n = actual[pFig];
             auto endsHere = [pFig](const CConnector* pCon)
             { return pCon && (pCon->m_pFig1 == pFig || pCon->m_pFig2 == pFig); };
-            // References, so that clearing c1 or c2 changes the figure's own fields.
-            CConnector*& c1 = pFig->m_pAttachedCon1;
-            CConnector*& c2 = pFig->m_pAttachedCon2;
+            // The fields as found; every test below judges these, whatever a repair does later.
+            const CConnector* c1 = pFig->m_pAttachedCon1;
+            const CConnector* c2 = pFig->m_pAttachedCon2;
             if (pFig->m_nConnected != n)
             {
                 fail(600, id, pFig->m_nConnected, n,
@@ -524,34 +561,33 @@
             }
             // With no connection both fields must be null. With one, c2 must be null and c1 null
             // or a connector that ends here. With two or more, both may be null, but c2 may not
-            // stand alone, and those that are set must end here and differ. Only 601 and 602 are
-            // repaired; 603 to 607 are just reported.
+            // stand alone, and those that are set must end here and differ. One repair serves all
+            // these failures; it runs after the last test, so that 602 cannot hide 603.
+            bool bFieldsWrong = false;
+            auto failFields = [&](int code, const char* fmt)
+            {
+                fail(code, id, 0, 0, fmt, id);
+                bFieldsWrong = true;
+            };
             if (n == 0)
             {
-                if (c1 || c2)
-                {
-                    fail(601, id, 0, 0, "fig=%d has incorrect m_pAttachedCon fields", id);
-                    if (bRepair) c1 = c2 = nullptr;
-                }
+                if (c1 || c2) failFields(601, "fig=%d has incorrect m_pAttachedCon fields");
             }
             else if (n == 1)
             {
-                if (c2)
-                {
-                    fail(602, id, 0, 0, "fig=%d has incorrect m_pAttachedCon fields", id);
-                    if (bRepair) c2 = nullptr;
-                }
+                if (c2) failFields(602, "fig=%d has incorrect m_pAttachedCon fields");
                 if (c1 && !endsHere(c1))
-                    fail(603, id, 0, 0, "fig=%d has incorrect m_pAttachedCon1 field", id);
+                    failFields(603, "fig=%d has incorrect m_pAttachedCon1 field");
             }
             else if (!c1 && c2)
-                fail(604, id, 0, 0, "fig=%d has incorrect m_pAttachedCon1 field", id);
+                failFields(604, "fig=%d has incorrect m_pAttachedCon1 field");
             else if (c1 && !c2 && !endsHere(c1))
-                fail(605, id, 0, 0, "fig=%d has incorrect m_pAttachedCon1 field", id);
+                failFields(605, "fig=%d has incorrect m_pAttachedCon1 field");
             else if (c1 && c2 && (!endsHere(c1) || !endsHere(c2)))
-                fail(606, id, 0, 0, "fig=%d has incorrect m_pAttachedCon1 field", id);
+                failFields(606, "fig=%d has incorrect m_pAttachedCon1 field");
             else if (c1 && c2 && c1 == c2)
-                fail(607, id, 0, 0, "fig=%d has duplicate m_pAttachedCon fields", id);
+                failFields(607, "fig=%d has duplicate m_pAttachedCon fields");
+            if (bRepair && bFieldsWrong) RelinkAttachedCons(*pFig, *m_pObjList);
         }
     }
 
@@ -569,18 +605,26 @@
         }
         // Only staples belong in this list, so its figure and connector counts have to stay 0.
         if (m_pStapleList->GetFigCount() != 0 || m_pStapleList->GetConCount() != 0)
+        {
             fail(456, m_pStapleList->GetFigCount(), m_pStapleList->GetConCount(), 0,
                  "staple list has non-zero fig count (%d) or con count (%d)",
                  m_pStapleList->GetFigCount(), m_pStapleList->GetConCount());
+            if (bRepair) m_pStapleList->m_nFigCount = m_pStapleList->m_nConCount = 0;
+        }
     }
     // The next id must lie above every id in use, or a new object would share its id with an old
-    // one. With a highest id of 41, a counter of 41 fails and 42 passes. This is reported, not
-    // repaired.
+    // one. With a highest id of 41, a counter of 41 fails and 42 passes; a repair sets it to 42.
     if (m_nNextId < 1 || m_nNextId <= nMaxObjId)
+    {
         fail(800, m_nNextId, nMaxObjId, 0, "bad m_nNextId (%d) max is %d", m_nNextId, nMaxObjId);
+        if (bRepair) m_nNextId = CounterAbove(nMaxObjId, m_nNextId);
+    }
     if (m_nNextStpId < 1 || m_nNextStpId <= nMaxStpId)
+    {
         fail(810, m_nNextStpId, nMaxStpId, 0, "bad m_nNextStpId (%d) max is %d", m_nNextStpId,
              nMaxStpId);
+        if (bRepair) m_nNextStpId = CounterAbove(nMaxStpId, m_nNextStpId);
+    }
 
     // Each output may be left out on its own. After a run without failures, those given receive 0.
     if (pCode) *pCode = r.nCode;
